A C++ exception raised while one of the EmberRenderer native calls runs (a frame, pause, resume, a surface size, a finger event) leaves the native function uncaught. The Java caller cannot handle it, and the process most likely dies without saying which call failed or why.

Such a failure should reach the Java caller as an ordinary exception: OutOfMemoryError when native memory runs out, RuntimeException otherwise. Its message should name the native call and carry the C++ error text, shortened if very long and with non-ASCII bytes replaced. A Java exception already pending must survive. Calls that succeed behave as before.

These entry points are the boundary between the Java renderer class and the C++ engine, and none of them has a `try`. nativeRender calls `Director::mainLoop` directly, nativeOnPause and nativeOnResume call the application's hooks directly, and the touch entries go straight into `fingerDown`, `fingerMove` and `fingerUp`. Whatever those calls throw leaves a function declared `extern "C" JNIEXPORT`, whose caller is the Java runtime.

That matters because a lot of code runs below these calls. From the director I know that `mainLoop` runs frame hooks, actions, scheduled updates, timers and scene changes, and that touches go to handlers which the game supplies. Much of it is `std::function` callbacks and virtual methods written by the game, so a `std::runtime_error` or a `std::bad_alloc` from there is a realistic event. JNI does not define what happens when a C++ exception unwinds into the runtime. In practice it probably ends in `std::terminate`, and the crash report is a native abort that need not name the entry or the error text.

Take a timer callback that throws `std::runtime_error("no such scene")` during a frame. Under the present lines the exception passes through the `return` statement of nativeRender, no `jboolean` is produced, and Java has nothing it can catch. Under the new lines nativeRender returns `JNI_FALSE` with a pending `java.lang.RuntimeException` whose message is "nativeRender: no such scene". Java ignores the return value in that case and sees the exception at the call.

I want the error passed on, not swallowed. Catching everything and returning quietly would keep the process alive, but the game might then continue from a half-finished frame, with nobody aware of it. A Java exception leaves the decision to the host: if it does nothing, the thread still fails, but with a Java stack trace and a readable message. That is why `guarded` makes no attempt to retry or to repair engine state.

The entries share one shape, so one template, `guarded`, takes the environment, the entry's name and a lambda with the body. I considered hiding the handling inside `EMBER_RENDERER_ENTRY`, but the macro only writes the function header. It receives parameters as typed declarations, so it cannot forward them to an inner function by name. The lambda captures them by reference, and the handlers stay in one place. The macro's only change is that its `JNIEnv*` parameter gets the name `env`, which each body now needs.

nativeRender is written out separately because it returns a value. I keep a local `drawn`, false at first, and let the lambda set it from `mainLoop`. Before the game has started, `drawn` stays false and the result is `JNI_FALSE`, exactly as the present early return gives. After a successful frame it holds what `mainLoop` returned. If `mainLoop` throws, the assignment never happens, so the result is again `JNI_FALSE`, which matches the meaning of no new picture.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to be caught first to become `java.lang.OutOfMemoryError`. Every other `std::exception` becomes a `RuntimeException` with its `what()` text. A last `catch (...)` covers values thrown outside that hierarchy; `throw 42` in a touch handler during nativeTouchesBegin gives the message "nativeTouchesBegin: unknown C++ exception".

Running out of memory also limits how the message is built. Joining strings with `std::string` could allocate and throw again inside the handler, so `throwJava` formats into a 256-byte array on the stack with `std::snprintf`. That caps the message at 255 characters. The prefix "nativeRender: " takes 14 of them, which leaves 241 for the error text, enough for a useful description. The entry's name comes first, so truncation never costs us that part.

Encoding is the less obvious trap. `ThrowNew` expects modified UTF-8, while `what()` promises no encoding at all, and truncation may cut a multibyte character in half. Invalid bytes can make the runtime's own checks abort, which would lose the very message we want to deliver. So each byte of 0x80 or above is replaced by a question mark after formatting. A UTF-8 text "café.png" arrives as "caf??.png", because the accented letter is two bytes. Pure ASCII text passes through unchanged.

A Java exception may already be pending when the C++ one is caught, for instance when game code called into Java, that call threw, and the C++ side then gave up with an exception of its own. Calling `FindClass` or `ThrowNew` in that state is not allowed by JNI. The earlier exception is also probably the real cause. `throwJava` therefore checks `ExceptionCheck` first and leaves a pending exception as it is. If `FindClass` itself fails, it has already set its own exception, so there is nothing further to do.

The conditions inside the bodies stay the same. The `gameStarted()` checks, the rejection of a width or height of zero or less, and the reset of `g_lastFrame` on resume move into the lambdas with the same order and effect; a `return` there leaves the lambda, after which the entry ends anyway. nativeSetDrawEveryFrame has no `gameStarted()` check today and does not gain one, since a host may set that option early. It is guarded like the rest because `Director::shared()` may be what first constructs the director.

One build condition still has to be checked: this target must compile with C++ exceptions enabled, because `try` is rejected under `-fno-exceptions`. The successful path never touches `env`, so a host test that passes a null environment and throws nothing keeps working. The opening comment should also state the new contract, because anyone writing the Java side needs to know that these calls can throw.

A test should use a `JNIEnv` with a recording function table, or run on a device, with a frame hook or a touch handler that throws. It should pin down the exception class and message for a `std::runtime_error`, for a `std::bad_alloc` and for a thrown integer. It should also check that nativeRender returns `JNI_FALSE` after a failure, that a pending Java exception is not replaced, that a text of 300 characters gives a message of 255, and that a non-ASCII byte becomes a question mark. A normal frame must still report what `mainLoop` returned.

@@ -2,11 +2,16 @@
 // nativeRender (true when it drew a picture for the surface to present, false when the screen
 // did not change), nativeSetDrawEveryFrame for a surface that presents every frame anyway, the activity's pause and resume, the finger events of its view and the size of
 // its surface. Before the first nativeInit has started the game every one of them does nothing.
+// A C++ exception thrown below one of them reaches its Java caller as a Java exception whose
+// message names the entry (see guarded).
 #include <jni.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <unordered_map>
 
@@ -84,51 +89,101 @@
         director.touchesCancelled(id, p);
 }
 
+// Leaves a Java exception of the class pending, with the message "<entry>: <what>". One that is
+// pending already stays: it came first, and JNI allows no other to be made meanwhile.
+void throwJava(JNIEnv* env, const char* className, const char* entry, const char* what) {
+    if (env->ExceptionCheck()) return;
+    // On the stack, as there may be no memory left; a longer text is cut.
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s", entry, what);
+    // ThrowNew takes modified UTF-8 and what() promises no encoding: only ASCII goes through.
+    for (char* c = message; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+    }
+    // A class that is not found has left its own exception pending.
+    if (jclass type = env->FindClass(className)) env->ThrowNew(type, message);
+}
+
+// Runs the body of an entry. No C++ exception may unwind into the Java runtime, so one that
+// gets this far is handed to the Java caller instead.
+template <class Body>
+void guarded(JNIEnv* env, const char* entry, Body&& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc& e) {
+        throwJava(env, "java/lang/OutOfMemoryError", entry, e.what());
+    } catch (const std::exception& e) {
+        throwJava(env, "java/lang/RuntimeException", entry, e.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", entry, "unknown C++ exception");
+    }
+}
+
 }  // namespace
 
 #define EMBER_RENDERER_ENTRY(name, ...) \
-    extern "C" JNIEXPORT void JNICALL Java_ember_lib_EmberRenderer_##name(JNIEnv*, jobject __VA_OPT__(, ) __VA_ARGS__)
+    extern "C" JNIEXPORT void JNICALL Java_ember_lib_EmberRenderer_##name(JNIEnv* env, jobject __VA_OPT__(, ) __VA_ARGS__)
 
-extern "C" JNIEXPORT jboolean JNICALL Java_ember_lib_EmberRenderer_nativeRender(JNIEnv*, jobject) {
-    if (!mine::gameStarted()) return JNI_FALSE;
-    return ember::Director::shared().mainLoop(secondsSinceLastFrame()) ? JNI_TRUE : JNI_FALSE;
+extern "C" JNIEXPORT jboolean JNICALL Java_ember_lib_EmberRenderer_nativeRender(JNIEnv* env, jobject) {
+    bool drawn = false;  // stays so when the frame fails
+    guarded(env, "nativeRender", [&] {
+        if (!mine::gameStarted()) return;
+        drawn = ember::Director::shared().mainLoop(secondsSinceLastFrame());
+    });
+    return drawn ? JNI_TRUE : JNI_FALSE;
 }
 
 // A surface that shows every frame it is handed (continuous rendering) needs a picture each time.
 EMBER_RENDERER_ENTRY(nativeSetDrawEveryFrame, jboolean on) {
-    ember::Director::shared().setDrawEveryFrame(on == JNI_TRUE);
+    guarded(env, "nativeSetDrawEveryFrame", [&] {
+        ember::Director::shared().setDrawEveryFrame(on == JNI_TRUE);
+    });
 }
 
 EMBER_RENDERER_ENTRY(nativeOnPause) {
-    if (!mine::gameStarted()) return;
-    if (auto* app = ember::Application::shared()) app->applicationDidEnterBackground();
+    guarded(env, "nativeOnPause", [] {
+        if (!mine::gameStarted()) return;
+        if (auto* app = ember::Application::shared()) app->applicationDidEnterBackground();
+    });
 }
 
 EMBER_RENDERER_ENTRY(nativeOnResume) {
-    if (!mine::gameStarted()) return;
-    // The time spent in the background is no game time.
-    g_lastFrame.reset();
-    if (auto* app = ember::Application::shared()) app->applicationWillEnterForeground();
+    guarded(env, "nativeOnResume", [] {
+        if (!mine::gameStarted()) return;
+        // The time spent in the background is no game time.
+        g_lastFrame.reset();
+        if (auto* app = ember::Application::shared()) app->applicationWillEnterForeground();
+    });
 }
 
 EMBER_RENDERER_ENTRY(nativeOnSurfaceChanged, jint w, jint h) {
-    if (!mine::gameStarted() || w <= 0 || h <= 0) return;
-    ember::Director::shared().setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+    guarded(env, "nativeOnSurfaceChanged", [&] {
+        if (!mine::gameStarted() || w <= 0 || h <= 0) return;
+        ember::Director::shared().setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+    });
 }
 
 // Finger events: x and y are pixels of the surface, origin at its top left.
 EMBER_RENDERER_ENTRY(nativeTouchesBegin, jint id, jfloat x, jfloat y) {
-    if (mine::gameStarted()) fingerDown(id, x, y);
+    guarded(env, "nativeTouchesBegin", [&] {
+        if (mine::gameStarted()) fingerDown(id, x, y);
+    });
 }
 
 EMBER_RENDERER_ENTRY(nativeTouchesMove, jint id, jfloat x, jfloat y) {
-    if (mine::gameStarted()) fingerMove(id, x, y);
+    guarded(env, "nativeTouchesMove", [&] {
+        if (mine::gameStarted()) fingerMove(id, x, y);
+    });
 }
 
 EMBER_RENDERER_ENTRY(nativeTouchesEnd, jint id, jfloat x, jfloat y) {
-    if (mine::gameStarted()) fingerUp(id, x, y, Lift::Ended);
+    guarded(env, "nativeTouchesEnd", [&] {
+        if (mine::gameStarted()) fingerUp(id, x, y, Lift::Ended);
+    });
 }
 
 EMBER_RENDERER_ENTRY(nativeTouchesCancel, jint id, jfloat x, jfloat y) {
-    if (mine::gameStarted()) fingerUp(id, x, y, Lift::Cancelled);
+    guarded(env, "nativeTouchesCancel", [&] {
+        if (mine::gameStarted()) fingerUp(id, x, y, Lift::Cancelled);
+    });
 }
